The toolkit save dialog is tested only for a user who accepts the proposed name and leaves the filter alone. A save_file that ignored a newly typed name or a newly chosen filter entry, or that reported success after a cancel, would still pass. The open dialog has the opposite hole, because its confirmed test always switches the filter. Please cover a new name with another filter and a cancel for the save dialog, and one file with the preselected filter kept for the open dialog. Also check that the save dialog shows the requested title and filters and is a saving dialog.

The one test of save_file starts with filter_index 3 and the proposed name cast07.mat, and its answer simply accepts the dialog. It then expects files to hold cast07.mat and filter_index to be 3. Both expected values are also the values that went in, so the test cannot tell a returned answer from an echoed request.

The comments on Tfile_dialog promise more than that. On confirmation, filter_index is the entry left selected and files holds the chosen files as absolute paths, while save_file is true only when confirmed. The main window takes these dialogs through the Twindow_dialogs record, and most window tests probably run with scripted answers instead. This suite is therefore the natural place to hold the real dialogs to their contract.

The open dialog has the mirror-image hole. Its confirmed test starts at entry 2 and switches to the third one, so it proves that a change is reported. It does not prove that an untouched filter comes back as it was, and it only ever confirms two quoted names together. One plain name with the filter left alone is the commonest thing a user does, and it deserves a case.

The answers in the two confirmed tests already share a step, which is the cast to QDialog followed by accept(). The cast is needed because QFileDialog makes accept() protected. The open test also selects a filter and looks up the fileNameEdit line edit by hand. Two more confirmed cases would repeat all of this, so I put it into one helper, confirm, which takes a filter entry and the text for the name field. Both arguments are optional: 0 keeps the preselected entry and an empty text keeps the name that stands there. The existing save test then becomes a plain confirm(dialog).

The order inside that helper matters. In save mode, QFileDialog can replace the suffix of the name in the field when another name filter is selected. If the name were typed first, the filter choice could rewrite it, and the test would depend on that toolkit detail. Choosing the filter first and typing afterwards leaves exactly the typed text in the field. I state this in the comment, because the order would otherwise look arbitrary.

I count filter entries from 1 in the helper, as filter_index does. The number passed to confirm is then the same number the test expects back, and 0 is free to mean that nothing is chosen. The open test used index 2 of nameFilters(), which becomes entry 3, and its expected filter_index of 3 now reads directly against the call.

The save request also needs to be shared, since three tests now want the same title, proposed name, filter text and preselected entry. A small save_request function taking the directory holds it. I keep the values exactly as the present test has them, including the blank before the bar in the Matlab label, because the expected selected filter text shows that this blank gets simplified away. I leave the open requests written out in their tests, since only two of them use those filters and sharing them would gain little.

For the new save case, the request goes in with cast07.mat and entry 3, and the answer chooses entry 1 and types cast08.tob. The test expects files to hold only cast08.tob in the temporary directory, and filter_index to be 1. Suppose save_file never wrote filter_index back: the present test gets 3, expects 3 and passes, whereas the new one gets 3, expects 1 and fails. A save_file that returned the proposed name would be caught in the same way.

The directory stays empty in that case, on purpose. QFileDialog prefers the rows selected in its file view over the text in the name field, and an existing cast07.mat could be selected there because it is the proposed name. Whether typing deselects it can depend on keyboard focus, which is unreliable in a test run. With no file present, the name field alone decides the answer. The existing test keeps its already present file, since accepting that one without a question is its purpose.

For the open case, one.tob and two.tob exist, entry 2 is preselected and the answer types two.tob without quotes. The expected result is that single path and filter_index 2. An open_files that always reported the last entry would satisfy the present test with 3, but it would fail here. Having a second matching file in the directory also shows that only the named one is returned.

The cancelled save mirrors the cancelled open test: reject the dialog, expect false and expect files to be empty. It is a stronger check than its counterpart, because the save dialog has a proposed name in its field from the start. Code that collected the selected files before looking at the dialog's result would leave cast07.mat in files. I do not check filter_index after a cancel, since the comment on that member speaks only of confirmation and this case chooses no other filter anyway.

Finally, the existing save test records only the selected filter, the proposed name and the overwrite option, so the title, the full filter list and the accept mode of the save dialog go unchecked. I read them in the same answer and compare them with the request and with QFileDialog::AcceptSave. The accept mode is worth pinning down, because it decides whether the dialog behaves as one for saving. All the earlier comparisons stay as they are, and cleanup still requires every dialog to have been closed by its answer. The comment at the top should also mention the cancel, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The real toolkit dialogs behind the window's dialog record: titles, filters, the preselected
-// filter entry, the initial directory and proposed name, the answer handed back, and the error
-// box. A timer answers each modal dialog the way a user would.
+// filter entry, the initial directory and proposed name, the choice or the cancel handed back,
+// and the error box. A timer answers each modal dialog the way a user would.
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -44,6 +44,25 @@
   poll->start(20);
 }
 
+// Confirms a file dialog the way a user does: chooses the 1-based `filter` entry (0: keeps the
+// preselected one), types `names` into the name field (empty: keeps what stands there) and
+// accepts. The filter comes first, because choosing one can change the suffix of the name.
+void confirm(QFileDialog* dialog, int filter = 0, const QString& names = QString()) {
+  if (filter > 0) dialog->selectNameFilter(dialog->nameFilters().at(filter - 1));
+  if (!names.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+  static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+}
+
+// What the save tests ask for: "cast07.mat" proposed in `directory`, filter entry 3 preselected.
+Tfile_dialog save_request(const QString& directory) {
+  return {QStringLiteral("Select output directory"),
+          directory,
+          QStringLiteral("cast07.mat"),
+          name_filters("*.tob files|*.tob|*.dat files|*.dat|*.mat Matlab v5 data files |*.mat|all files|*.*"),
+          3,
+          {}};
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -73,10 +92,8 @@
       selected_filter = dialog->selectedNameFilter();
       directory = dialog->directory().absolutePath();
       multiple = dialog->fileMode() == QFileDialog::ExistingFiles;
-      dialog->selectNameFilter(dialog->nameFilters()[2]);
       // Several names typed into the name field, as a user selects them.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"one.tob\" \"two.tob\""));
-      static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+      confirm(dialog, 3, QStringLiteral("\"one.tob\" \"two.tob\""));
     });
     QVERIFY(standard_dialogs().open_files(nullptr, request));
     QCOMPARE(title, QStringLiteral("Select input files"));
@@ -90,6 +107,21 @@
     QCOMPARE(chosen, QStringList({dir.filePath("one.tob"), dir.filePath("two.tob")}));
   }
 
+  void open_dialog_returns_one_file_and_the_filter_left_alone() {
+    QTemporaryDir dir;
+    for (const char* name : {"one.tob", "two.tob"}) write_file(dir.filePath(name), "x");
+    Tfile_dialog request{QStringLiteral("Select input files"),
+                         dir.path(),
+                         QString(),
+                         name_filters("*.mrd files|*.mrd|*.tob files|*.tob|all files|*.*"),
+                         2,
+                         {}};
+    when_modal<QFileDialog>([](QFileDialog* dialog) { confirm(dialog, 0, QStringLiteral("two.tob")); });
+    QVERIFY(standard_dialogs().open_files(nullptr, request));
+    QCOMPARE(request.files, QStringList({dir.filePath("two.tob")}));
+    QCOMPARE(request.filter_index, 2);
+  }
+
   void cancelled_open_dialog_returns_false() {
     Tfile_dialog request{QStringLiteral("Select Tarno data files"), QString(), QString(), {}, 1, {}};
     when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -100,28 +132,48 @@
   void save_dialog_proposes_the_name_and_takes_an_existing_one_without_asking() {
     QTemporaryDir dir;
     write_file(dir.filePath("cast07.mat"), "already there");
-    Tfile_dialog request{
-        QStringLiteral("Select output directory"),
-        dir.path(),
-        QStringLiteral("cast07.mat"),
-        name_filters("*.tob files|*.tob|*.dat files|*.dat|*.mat Matlab v5 data files |*.mat|all files|*.*"),
-        3,
-        {}};
+    Tfile_dialog request = save_request(dir.path());
+    QString title;
+    QStringList filters;
+    bool saving = false;
     QString proposed;
     QString selected_filter;
     bool confirms_overwrite = true;
     when_modal<QFileDialog>([&](QFileDialog* dialog) {
       selected_filter = dialog->selectedNameFilter();
+      title = dialog->windowTitle();
+      filters = dialog->nameFilters();
+      saving = dialog->acceptMode() == QFileDialog::AcceptSave;
       proposed = dialog->selectedFiles().value(0);
       confirms_overwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-      static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+      confirm(dialog);
     });
     QVERIFY(standard_dialogs().save_file(nullptr, request));
+    QCOMPARE(title, request.title);
+    QCOMPARE(filters, request.filters);
+    QVERIFY(saving);
     QCOMPARE(selected_filter, QStringLiteral("*.mat Matlab v5 data files (*.mat)"));
     QCOMPARE(proposed, dir.filePath("cast07.mat"));
     QVERIFY(!confirms_overwrite);
     QCOMPARE(request.files, QStringList({dir.filePath("cast07.mat")}));
     QCOMPARE(request.filter_index, 3);
+  }
+
+  void save_dialog_returns_a_new_name_and_the_chosen_filter() {
+    QTemporaryDir dir;  // stays empty, so the name field alone decides the answer
+    Tfile_dialog request = save_request(dir.path());
+    when_modal<QFileDialog>([](QFileDialog* dialog) { confirm(dialog, 1, QStringLiteral("cast08.tob")); });
+    QVERIFY(standard_dialogs().save_file(nullptr, request));
+    QCOMPARE(request.files, QStringList({dir.filePath("cast08.tob")}));
+    QCOMPARE(request.filter_index, 1);
+  }
+
+  void cancelled_save_dialog_returns_false() {
+    QTemporaryDir dir;
+    Tfile_dialog request = save_request(dir.path());
+    when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!standard_dialogs().save_file(nullptr, request));
+    QVERIFY(request.files.isEmpty());  // not even the proposed name
   }
 
   void error_box_shows_the_lines_and_waits_for_ok() {
